Find only moves forwards. After each hit it asks whether to go on, and Yes always takes the next hit. A user who answers Yes once too often has to stop, start Find again and step through every hit from the beginning. Holding Shift while answering Yes should go back to the hit before, with its selection and its line and column shown again. At the first hit there is nothing to go back to, so Find should beep and keep that hit on offer. Plain Yes, No and the print view's silent search should work as they do now.

findHits walks the text with one for loop. It starts at findHit(copy, needle, 0), and each further step is findHit(copy, needle, p + 1), so the only position it remembers is p, the hit on offer. The answer from askMessage is compared with platform::answer::No alone: No breaks out of the loop, and anything else moves on to the next hit. Nothing in that loop can express "the one before".

The cost falls on a user who is reading through hits and answers too quickly. The hit they wanted is one step behind, and the loop has already forgotten where it was. The way back is to answer No, call Find again, enter or confirm the text, and step through all earlier hits a second time. The text cannot change while the question is open, so the information needed to go back is cheap to keep.

The box asks a Yes/No question, and the only third button it can show beside those two is Cancel, so I have none that means going back without changing the message box itself. Shift is the usual modifier for searching in the other direction, so Yes with Shift held is the natural way to ask for it. I read QGuiApplication::keyboardModifiers() directly after askMessage returns, because it reports the modifiers of the input event handled last, which at that point is the one that answered the box. Reading it later, after the pump has run events, would be less certain.

I considered changing the prompt to mention Shift. The prompt "... find next ?" is what users and probably the existing tests know, and the task asks for plain answers to work as before, so I leave both language versions alone. The price is that the box does not announce the new gesture, and the help text is the better place for it.

The difficult part of going back is the caret status, not the position. HitStatus feeds a CaretTracker with the slice from m_fed to inCopy, so it can only move towards the end of the text. Asking it for a place before m_fed would give sliced a negative length, which breaks its precondition. I therefore cannot simply call status.at with an earlier p, and I add a comment above at() that states this condition for the next reader.

One way round this is to build a fresh HitStatus on every backward step and feed it from the start of the text. That works, but it walks the whole front part of the text again for each step back, which is exactly what the class exists to avoid. Another way is to search backwards for the previous occurrence, but findHit searches forwards only, and it also passes over hits that would cut a line break in half. A second search routine would have to repeat that rule and could drift away from it.

Remembering the hits already shown avoids both problems. Every earlier hit has been visited on the way to the current one, so a list of starts and caret positions, in text order, holds everything a backward step needs. I put this into a small class, FindWalk, with next(), previous() and current(). It owns the HitStatus, asks it for each place once and in ascending order, and takes every repeated visit from the list.

next() has two cases. If the user has gone back, the following hit is already in the list, and moving the index is enough. Otherwise it searches from one place behind the start of the last hit in the list, or from 0 when the list is empty. That is the same p + 1 rule as before, so overlapping occurrences are still offered. For the text "aaa" and the search text "aa", the hits remain those at offsets 0 and 1.

Take the text "ab ab ab" and the search text "ab", whose hits start at 0, 3 and 6. Today Yes at the first hit selects offset 3, and Yes with Shift held there selects offset 6, because Shift makes no difference. With FindWalk, Yes with Shift at offset 3 selects offset 0 again and shows line 1, column 1. A plain Yes then returns to offset 3 with column 4, taken from the list, and another plain Yes searches on to offset 6 with column 7.

At the first hit previous() returns false and leaves the index where it is. The loop then calls ctx.host->beep() and comes round again, so the same hit is selected, its status is shown and the question is asked once more. Ending Find there would punish a harmless key press, and a message box on top of the question would be too much. Wrapping round to the last hit would also be wrong, since Find does not wrap at the other end either: a plain Yes at the last hit still ends the walk.

I keep the way answers are read today. No stops, whether or not Shift is held. An answer that is neither Yes nor No counts as going on at present, so askFindStep still returns FindStep::Forward for it and treats only Yes together with Shift as a step back. The one difference a user can notice in existing habits is that Shift held during a Yes used to be ignored and now has a meaning.

The silent search is the path the print view uses to show a line that is too long. It still selects the first hit, lets the pump run, asks nothing and leaves the status labels alone. FindWalk does work out the caret position of that one hit even though it is not shown, which costs one pass over the text before it. I accept that, because a separate mode for it would complicate the class for very little. When the first next() fails, found is false and the "not found!" message appears as before, which also covers the empty needle that results when the table lacks a character.

The list grows by one small entry for each new hit the user is shown and asked about, so its size is not a concern. I leave Replace out. A hit replaced there is no longer in the text, and the offsets of later hits move with every replacement, so going back would need an answer to what it means to return to a hit that is gone. Find changes nothing in the text, so the question does not arise for it.

A test should script Yes, Yes with Shift and No on a text with three hits, and check the selection and both status numbers after each answer. It should include a line break and a tab before the later hits, so that a caret position restored from the list is not right by accident. A second case should answer Yes with Shift at the first hit and expect one beep, the same selection and one more question. Whether the message box also accepts F3 while Shift is held still has to be checked there; clicking Yes with Shift held should work in any case.

@@ -14,6 +14,8 @@
 #include "platform/Host.h"
 #include "platform/TextBox.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <optional>
 
 namespace quillon {
@@ -33,6 +35,7 @@
         : m_copy(copy), m_tracker(rule)
     {
     }
+    // inCopy never lies before the place asked for last: the walk cannot turn back.
     CaretPosition at(int inCopy)
     {
         m_tracker.feed(QByteArrayView(m_copy).sliced(m_fed, inCopy - m_fed));
@@ -50,6 +53,55 @@
     const QByteArray &m_copy;
     CaretTracker m_tracker;
     int m_fed = 0;
+};
+
+// The hits Find has come to, in the order of the text, and which of them is on
+// offer. A later hit is searched for when it is first asked for; an earlier
+// one comes from the list, together with its caret status, since HitStatus
+// only walks forwards.
+class FindWalk {
+public:
+    struct Hit {
+        int start = 0;
+        CaretPosition caret;
+    };
+
+    // copy and needle are upper-cased already and outlive the walk.
+    FindWalk(const QByteArray &copy, const QByteArray &needle, platform::LineRule rule)
+        : m_copy(copy), m_needle(needle), m_status(copy, rule)
+    {
+    }
+    // The hit on offer; only after a next() that found one.
+    const Hit &current() const { return m_hits.at(m_at); }
+    // Offers the hit after this one (the first one to begin with). False, with
+    // nothing changed, when the text holds no further hit.
+    bool next()
+    {
+        if (m_at + 1 == m_hits.size()) {
+            const int from = m_hits.isEmpty() ? 0 : m_hits.constLast().start + 1;
+            const int start = findHit(m_copy, m_needle, from);
+            if (start < 0)
+                return false;
+            m_hits.append(Hit{start, m_status.at(start)});
+        }
+        ++m_at;
+        return true;
+    }
+    // Offers the hit before this one. False, with nothing changed, at the first.
+    bool previous()
+    {
+        if (m_at <= 0)
+            return false;
+        --m_at;
+        return true;
+    }
+
+private:
+    const QByteArray &m_copy;
+    const QByteArray &m_needle;
+    HitStatus m_status;
+    QList<Hit> m_hits;
+    qsizetype m_at = -1; // the place in m_hits of the hit on offer
 };
 
 void replaced(ReplacePlan &plan, HitStatus &status, const QByteArray &replacement)
@@ -104,8 +156,23 @@
         platform::mb::OkOnly | platform::mb::Exclamation, byLanguage(s, QStringLiteral("Replace:"), QStringLiteral("Ersetzen:")));
 }
 
-// Walks the hits of text, asking after each whether to go on; silent selects
-// the first hit only, with no question and no caret status.
+enum class FindStep { Forward, Back, Stop };
+
+// Asks at a hit where Find goes from here: Yes to the next hit, Yes with Shift
+// held to the one before, No nowhere.
+FindStep askFindStep(AppContext &ctx, const QString &prompt, const QString &title)
+{
+    const int answer = askMessage(ctx, prompt, platform::mb::YesNo | platform::mb::Question, title).button;
+    // Read before any further event runs: these are the modifiers of the key
+    // or click that answered the box.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (answer == platform::answer::No)
+        return FindStep::Stop;
+    return answer == platform::answer::Yes && shift ? FindStep::Back : FindStep::Forward;
+}
+
+// Walks the hits of text, asking at each whether to go on, back or no further;
+// silent selects the first hit only, with no question and no caret status.
 void findHits(AppContext &ctx, const QString &typed, bool silent)
 {
     const AppState &s = ctx.state;
@@ -119,17 +186,23 @@
     const QString title = byLanguage(s, QStringLiteral("Search: "), QStringLiteral("Suche: ")) + text;
     const QString prompt = byLanguage(s, QStringLiteral("... find next ?"), QStringLiteral("... weitersuchen ?"));
     platform::FramePump pump;
-    HitStatus status(copy, lineRule(ctx));
-    bool found = false;
-    for (int p = findHit(copy, needle, 0); p >= 0; p = findHit(copy, needle, p + 1)) {
-        found = true;
-        selectHit(pane, p, needle.size());
+    FindWalk walk(copy, needle, lineRule(ctx));
+    const bool found = walk.next();
+    bool more = found;
+    while (more) {
+        const FindWalk::Hit hit = walk.current();
+        selectHit(pane, hit.start, needle.size());
         if (!silent)
-            showCaretStatus(ctx, status.at(p));
+            showCaretStatus(ctx, hit.caret);
         pump.pump();
-        if (silent || askMessage(ctx, prompt, platform::mb::YesNo | platform::mb::Question, title).button
-                                == platform::answer::No)
+
+        const FindStep step = silent ? FindStep::Stop : askFindStep(ctx, prompt, title);
+        if (step == FindStep::Stop)
             break;
+        if (step == FindStep::Forward)
+            more = walk.next();
+        else if (!walk.previous())
+            ctx.host->beep(); // no hit before the first: it stays on offer
     }
     if (!found)
         notFound(ctx, text, QStringLiteral("Find:"), QStringLiteral("Suche:"));
